Looking up windows can end the whole test process. Other programs' windows may close at any moment, and when one goes between being listed and being read, the X server answers with an error that Xlib's default handler treats as fatal. Tests that poll while a window closes are the most exposed.

findWindow, titles, shownWindows, focused and shownFrameOf should survive this. A window that vanishes during the lookup should count as not shown, so it is neither matched nor given an entry among the titles. Unrelated X errors, including those of the program under test, must still reach whatever handler was in place.

The lookups here work on windows that belong to other clients. They read a window id, then ask the server about that id in several further requests, and nothing holds the window in place meanwhile. If its owner destroys it between two of those requests, the next one fails with BadWindow, or with BadDrawable when the failing request is the geometry query that XGetWindowAttributes makes.

The present code looks as if it handles this. shownFrameOf returns false when XGetWindowAttributes fails, titleOf tests for Success, and focused returns 0 when XQueryTree fails. Those branches are never reached for a vanished window under Xlib's default error handler, because that handler prints the error and calls exit before the failing call returns. Unless the program has set a handler of its own, the whole test process ends and no assertion gets to report anything.

The tests are likely to hit this gap. They call findWindow repeatedly inside helpers such as eventually and waitUntil, and at least one of them waits for a configuration window to disappear. That polls precisely while the window is being destroyed, so the race is part of normal use.

Take findWindow("Settings", &frame) with three shown windows, where the second is destroyed just after its frame was read. Under the present lines, titleOf asks for _NET_WM_NAME on a dead id, the server replies BadWindow, and the process exits. Under the new lines the error is noted, titleOf returns false, the lambda returns true, and the walk goes on to the third window. If that one is titled "Settings", findWindow reports it.

The central piece is a small scope object, ErrorTrap. While it lives, BadWindow and BadDrawable on its display are recorded and go no further, so the Xlib call simply returns its failure value. The failure branches that already exist then do their job, and most of the lookup logic can stay as it is. I limit it to these two codes because they are the ones that mean the window has gone. A BadValue or BadAccess would point to a mistake in the helper, and that should stay loud.

Grabbing the server during a lookup is the obvious alternative, since no other client could then destroy anything. I decide against it for two reasons. It would stall the program under test on every poll, and it would not help shownFrameOf when the caller passes an id that is already dead. A grab also does not nest, so an inner release would end an outer one.

The cost of my choice is that XSetErrorHandler is process-wide, while the test thread runs beside the program's own loop. The handler therefore checks a thread_local chain of traps, and each trap accepts only errors for its own display. Anything else is passed to the handler that was set before, so an error on the program's connection is treated as it would be without the trap.

Traps nest, because findWindow holds one while titleOf opens another. Two threads can also hold traps at once, and screen_front.cpp calls shownFrameOf with a display that it supplies itself. A count under a mutex covers both cases: the old handler comes back only when the last trap goes. The constructor also never stores onError as the program's handler, since onError would then call itself forever. If the program sets a handler while a trap is alive, the destructor notices that the handler it replaced is not onError and puts that one back.

Errors for requests without a reply arrive late. A caller of shownFrameOf may have such a request outstanding on its connection, and its error could be read during my lookup. Each trap therefore records XNextRequest when it is built and ignores errors with a lower serial number, which go on to the earlier handler. This needs no extra round trip. The reverse problem does not arise, because the requests in the lookups all wait for a reply, so their errors have arrived before the trap goes out of scope.

Surviving the error is not enough for titleOf. If it still returned a plain string, a vanished window would look like an untitled one: titles would gain an empty entry, and findWindow("") would consider it a match. So titleOf returns a bool and writes the title through a pointer. A window that exists but has no name still gives true with an empty string, and titles keeps its entry for such a window.

findWindow has a second trap of its own making. The expression XGetWindowAttributes(d, f.id, &a) && a.override_redirect treats a failed read as "not a pop-up". Suppose a tooltip titled "Settings" closes after its title is read, and a normal window with the same title lies above it. Once the error no longer kills the process, overrides would be false, the dead tooltip would be stored in frame, and the walk would stop before the real window. With the new condition a failed attribute read skips the window, so the normal one is found.

shownFrameOf needs one explicit check. clientOf probably falls back to top when it finds no window with WM_STATE, and that is right for a window without a manager. If the client disappears during the search, however, the same fallback would present the bare frame as the program's window. I return false only when the answer is top and the trap has caught something. When a real client was found, a decoration window that vanished elsewhere in the frame does not matter. focused calls clientOf at the top of its walk, so it applies the same rule and returns 0. Its trap spans the whole loop, which means a failed WM_STATE read lower down is still remembered there.

I keep this to the lookups. A method that acts on a Frame the caller already holds is a different matter: the test claims that the window is there, and silently dropping the action could hide a step that did not happen. The lookups make no such claim, since whether a window exists is the question they answer.

A test can pin the main case down without racing. It creates a window on a second connection, destroys it, syncs, and passes the dead id to shownFrameOf, which should return false with the process still running. A second test can set a counting error handler, run a lookup, provoke a BadValue afterwards, and check that the counter rises, which shows that unrelated errors still reach that handler. The vanishing in the middle of a walk is harder to force. A loop that maps and destroys windows on one thread while another calls titles and findWindow would exercise it, but only by chance.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,28 +86,96 @@
 
 namespace {
 
+// Other programs' windows can go at any moment, and Xlib's default error handler ends the process
+// when a request names one that has gone. While a trap lives, BadWindow and BadDrawable errors for
+// requests its thread makes on its display are only noted, and the Xlib call returns its failure
+// value. All other errors go to the handler that was set before. Requests without a reply need an
+// XSync before the trap ends.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) : d(d), first(XNextRequest(d)), outer(innermost) {
+        innermost = this;
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        const XErrorHandler before = XSetErrorHandler(onError);
+        // Another trap, of this thread or another, may have set onError already.
+        if (before != onError)
+            programHandler = before;
+        ++traps;
+    }
+    ~ErrorTrap() {
+        innermost = outer;
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (--traps > 0)
+            return;
+        // A handler that the program set in the meantime stays.
+        const XErrorHandler last = XSetErrorHandler(programHandler);
+        if (last != onError)
+            XSetErrorHandler(last);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a window that a request named had gone.
+    bool caught() const { return hit; }
+
+  private:
+    static int onError(Display* d, XErrorEvent* e) {
+        const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        for (ErrorTrap* t = innermost; gone && t != nullptr; t = t->outer) {
+            // A lower serial belongs to a request made before the trap.
+            if (t->d == d && e->serial >= t->first) {
+                t->hit = true;
+                return 0;
+            }
+        }
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(handlerMutex);
+            next = programHandler;
+        }
+        return next(d, e);
+    }
+
+    static thread_local ErrorTrap* innermost;
+    static std::mutex handlerMutex; // guards the two below
+    static XErrorHandler programHandler;
+    static int traps;
+
+    Display* d;
+    unsigned long first;
+    ErrorTrap* outer;
+    bool hit = false;
+};
+
+thread_local ErrorTrap* ErrorTrap::innermost = nullptr;
+std::mutex ErrorTrap::handlerMutex;
+XErrorHandler ErrorTrap::programHandler = nullptr;
+int ErrorTrap::traps = 0;
+
 // Reads _NET_WM_NAME first, taking the items read as the title's bytes. When that read fails or
-// returns no data, it falls back to WM_NAME. It returns an empty string when neither gives a name.
-std::string titleOf(Display* d, Window w) {
+// returns no data, it falls back to WM_NAME. The title is empty when neither gives a name. Returns
+// false when the window has gone.
+bool titleOf(Display* d, Window w, std::string* title) {
+    ErrorTrap trap(d);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    std::string title;
+    title->clear();
     if (XGetWindowProperty(d, w, netName, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), count);
+        title->assign(reinterpret_cast<char*>(data), count);
         XFree(data);
-        return title;
+        return true;
     }
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name != nullptr) {
-        title = name;
+        *title = name;
         XFree(name);
     }
-    return title;
+    return !trap.caught();
 }
 
 // A zero-length read is enough, because only the property's type matters: None means the window
@@ -165,6 +234,7 @@
 // {100, 50, 802, 602}.
 bool shownFrameOf(void* display, unsigned long top, XHand::Frame* frame) {
     Display* d = static_cast<Display*>(display);
+    ErrorTrap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, top, &a) || a.map_state != IsViewable)
         return false;
@@ -181,6 +251,9 @@
     if (parent != root)
         return false;
     const Window client = clientOf(d, top);
+    // The window that went during the search may have been the client, so top can't stand for it.
+    if (client == top && trap.caught())
+        return false;
     XWindowAttributes c = a;
     // These default to top's own place, which is a screen place because its parent is the root.
     int x = a.x, y = a.y;
@@ -227,11 +300,14 @@
     // so the walk continues.
     Display* d = static_cast<Display*>(display);
     bool found = false, popUp = false;
+    ErrorTrap trap(d);
     eachShownTopLevel(d, [&](const Frame& f) {
-        if (titleOf(d, f.id) != title)
+        std::string shown;
+        XWindowAttributes a;
+        // A window that has gone by now is passed over like one with another title.
+        if (!titleOf(d, f.id, &shown) || shown != title || !XGetWindowAttributes(d, f.id, &a))
             return true;
-        XWindowAttributes a;
-        const bool overrides = XGetWindowAttributes(d, f.id, &a) && a.override_redirect;
+        const bool overrides = a.override_redirect != False;
         if (!found || (popUp && !overrides)) {
             *frame = f;
             found = true;
@@ -247,7 +323,10 @@
     std::vector<std::string> out;
     eachShownTopLevel(d, [&](const Frame& f) {
         // One entry per shown window, bottom first; it is an empty string for an untitled window.
-        out.push_back(titleOf(d, f.id));
+        // A window that has gone by now gets none.
+        std::string title;
+        if (titleOf(d, f.id, &title))
+            out.push_back(title);
         return true;
     });
     return out;
@@ -298,6 +377,7 @@
     if (focus == None || focus == PointerRoot)
         return 0;
     // Up to the top-level window that holds it, and its program's window.
+    ErrorTrap trap(d);
     for (Window w = focus;;) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -311,8 +391,13 @@
             return 0;
         if (hasWmState(d, w))
             return static_cast<unsigned long>(w);
-        if (parent == root)
-            return static_cast<unsigned long>(clientOf(d, w));
+        if (parent == root) {
+            const Window client = clientOf(d, w);
+            // As in shownFrameOf: the window that went may have been the client.
+            if (client == w && trap.caught())
+                return 0;
+            return static_cast<unsigned long>(client);
+        }
         w = parent;
     }
 }
